serve_asset spells out its not-found and corrupt-asset replies field by field, in two near-identical blocks that could drift apart and that bury the successful path. State the shape of a plain-text error reply once, keeping the status, content type and body of both replies as they are.

serve_asset has two early exits. When find_asset gives nullptr, it sets status 404, content type text/plain and the body "Not Found". When decompress_asset fails, it sets status 500, the same content type and the text from body.error(). Only the status and the message differ, yet both blocks repeat the assignments and the return. If someone changes the content type of error replies in one block, nothing makes them change the other. Both blocks also write into the response object that the successful path fills later, so a reader has to check that nothing from a failure carries over.

I put the common part in a small helper, error_response, in the anonymous namespace, because no other file needs it. It takes the status and the message, and it fixes text/plain itself, since both failures use that type. Passing the content type as a parameter would only bring the repetition back at the calls. A single shared exit at the end of serve_asset would also remove the duplication, but it would need extra state to tell the two failures apart. With the helper, each failure becomes a one-line return, and response can be declared just before the successful path starts to fill it.

For a table in which "/settings" finds no entry, the present lines return 404, text/plain and "Not Found". The new lines return the same three values through error_response(404, "Not Found"). For an entry whose bytes do not decode, both versions return 500, text/plain and the decoder's error string. Neither failure assigns a content security policy today, and the helper does not assign one either, so that field stays empty.

The signature of serve_asset does not change, so the GTK scheme handler needs no adjustment. The tests already call serve_asset with a corrupt table and with a table that has no shell. They should pin down the status, content type and body in both cases, as well as the absence of a policy.

@@ -21,6 +21,15 @@
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// A plain-text reply that carries an error status and its message, without a policy.
+AssetResponse error_response(int status, std::string message) {
+  AssetResponse response;
+  response.status = status;
+  response.content_type = "text/plain";
+  response.body = std::move(message);
+  return response;
 }
 
 }  // namespace
@@ -87,21 +96,11 @@
 }
 
 AssetResponse serve_asset(AssetTable table, std::string_view path, const CspSources& policy) {
+  const EmbeddedAsset* asset = find_asset(table, path);
+  if (asset == nullptr) return error_response(404, "Not Found");
+  auto body = decompress_asset(*asset);
+  if (!body) return error_response(500, body.error());
   AssetResponse response;
-  const EmbeddedAsset* asset = find_asset(table, path);
-  if (asset == nullptr) {
-    response.status = 404;
-    response.content_type = "text/plain";
-    response.body = "Not Found";
-    return response;
-  }
-  auto body = decompress_asset(*asset);
-  if (!body) {
-    response.status = 500;
-    response.content_type = "text/plain";
-    response.body = body.error();
-    return response;
-  }
   response.content_type = content_type_for(asset->path);
   response.body = std::move(*body);
   // Also true for .htm files. The policy is attached only to pages, whose inline scripts the
